The code that finds line breaks 64 bytes at a time says nothing when it goes wrong. If `count_lines`, `copy_lines`, `normalized_size` or `normalize_line_breaks` gives a wrong result, it returns as usual, and the damage shows later as a wrong line number, a garbled script or memory written out of bounds. In debug builds, please have these functions verify their results. On a mismatch they should stop the program with a message on stderr giving the function, the wrong value, the expected value and the input size, but no script text. Release builds must keep their speed and results.

The functions concerned here return plain numbers and text, with no word about whether those are right. `count_lines` walks a `LineReader` and returns `count`, `copy_lines` appends each line and `crlf` and returns `copy`, and `normalized_size` adds one for every bit that `lone_breaks` yields. The pointer form of `normalize_line_breaks` advances `out` and returns it. If a mask is wrong by a single bit, each of them still returns normally.

The risk is real because the work is done in blocks. `normalize_line_breaks` steps through its input with `block += 64`, so a CR at offset 63 and its LF at offset 64 fall into different blocks and have to be matched across the boundary. It also moves a full 64 bytes from `stage` each time and then advances `out` by fewer when the block is partly used or short. Mistakes in that kind of arithmetic affect only some input lengths, and nothing in the output says where they come from.

The consequences reach other parts of the program. `ScriptShift` takes the size from `normalized_size` and then has the pointer form write the text, and the parallel shift adds `count_lines` of earlier pieces to the line of a failure. A size that is too small therefore ends in writes past a buffer, and a wrong count sends the user to the wrong line. In both cases the symptom appears far from the cause.

I want the diagnosis at the point where the wrong result is produced. A trace line per call would be the literal form of logging, but these are small core functions that run on every script, and a trace of correct results helps nobody. A message that appears only when a result contradicts a second, simpler computation is much more useful.

A bare `assert` would be the shortest way to do that, but it prints the expression and not the values. For this code the values are the diagnosis: a size that is one too large points to a break counted twice, and a mismatch at an offset near a multiple of 64 points to a block boundary. So I add a small `check_equal` that writes the function, the name of the result, the found and expected values and the input size to stderr, flushes it and calls `std::abort`. It allocates nothing itself and throws nothing, which suits functions that are `noexcept`.

The expected values must not come from the masks, because a fault in `byte_mask` would then confirm itself. I compute them with plain helpers that compare characters directly. `plain_line_count` searches for `crlf` with `find`, `plain_normalized_size` counts two bytes for each line break and one for any other byte, and `normalized_length` compares a finished text with its source and returns how far the two agree.

Take 63 letters, then CR, then LF, which is 65 bytes. The pair is already CR LF, so the right size is 65. Suppose the match across the boundary broke, so that the CR alone was counted as a lone break. Today `normalized_size` would return 66 without comment. With the check, a debug build prints "normalized_size: size is 66, expected 65 (input of 65 bytes)" and stops. While the masks are right, both computations give 65 and the function returns as it does now.

For `normalize_line_breaks` the size alone is not enough, since a wrong offset into `stage` can produce the right number of wrong bytes. I therefore remember where `out` starts and check two things at the end. The length has to equal `normalized_size(bytes)`, and `normalized_length` has to agree with the whole text. For "a\nb" the result is "a\r\nb", so the length is 4 and all 4 bytes match. If the LF had been carried over in place of the CR, the second check would report a matching length of 1, expected 4.

The order of those two checks matters. `normalized_length` stops at the end of a text that is too short and returns that text's length, which on its own would look like full agreement. Because the length is compared first, such a text never gets that far. These checks run after the text has been written, so they report an overrun and do not prevent it, but they report it immediately and by name.

`copy_lines` has a simple property to check. A lone CR or LF belongs to its line, so the copy is the text itself, followed by one more `crlf` unless the text is empty or already ends with one. For "A" the copy is "A\r\n", 3 bytes from 1, and for "A\r\n" it has the same 3 bytes as the input. I check the size first and then use `std::mismatch` to find how much of the text the copy begins with. The two bytes of an appended final break are covered by the size only, which I accept.

`count_lines` needs only the one comparison. For "A\r\n\r\n" the reader gives two lines, and `plain_line_count` finds breaks at offsets 1 and 3, reaches the end and also gives 2. An empty text gives 0 on both sides, because the loop in the helper never starts. A text ending in a lone CR still counts its last line once, since `find` fails and the rest of the text is taken as one line.

I deliberately do not check that the input to the normalizing functions is free of NUL bytes, although the header asks callers for that. The helpers treat NUL as an ordinary byte, so the checks hold for such input too. A new rule on inputs could stop a fuzz run or a test that works today, and that would be a different change from verifying our own results.

All of it sits under `#ifndef NDEBUG`, the helpers as well as the calls. A release build then has no unused functions to warn about and does no additional work, apart from including `<cstdio>` and `<cstdlib>`. Debug builds pay for a few more linear passes over the text, which I consider acceptable. The message holds only numbers and fixed names, because the text is the user's script and has no place on stderr.

Existing tests should pass unchanged, and in a debug build they now exercise the comparisons too, as do the fuzz targets that call these functions. The inputs worth pinning down are a CR LF split across offsets 63 and 64, a lone CR and a lone LF at each of those offsets, texts of exactly 64 and 65 bytes, and the empty text. The abort itself cannot be triggered through correct code, so I would look at the message once by hand with a temporarily broken mask.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -10,6 +12,69 @@
 
 namespace kelvadrin {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds check the results of the 64-byte searches against the plain
+// readings below, which use none of the masks.
+
+// Stops the program when `found` is not `expected`, saying which result of
+// `function` is wrong. Writes numbers only: the text is the user's.
+void check_equal(const char* function, const char* result, std::size_t found, std::size_t expected,
+    std::size_t input_size) noexcept
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: %s is %zu, expected %zu (input of %zu bytes)\n", function, result, found, expected,
+        input_size);
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool crlf_at(std::string_view text, std::size_t at) noexcept
+{
+    return text.substr(at, crlf.size()) == crlf;
+}
+
+// What count_lines gives.
+std::size_t plain_line_count(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t line_break = text.find(crlf, at);
+        at = line_break == std::string_view::npos ? text.size() : line_break + crlf.size();
+    }
+    return count;
+}
+
+// What normalized_size gives.
+std::size_t plain_normalized_size(std::string_view bytes) noexcept
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool at_break = bytes[i] == '\r' || bytes[i] == '\n';
+        size += at_break ? crlf.size() : 1;
+        if (crlf_at(bytes, i))
+            ++i;
+    }
+    return size;
+}
+
+// How far `text` is what `bytes` become with their line breaks made CR LF.
+std::size_t normalized_length(std::string_view bytes, std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool at_break = bytes[i] == '\r' || bytes[i] == '\n';
+        const std::string_view expected = at_break ? crlf : bytes.substr(i, 1);
+        if (text.substr(length, expected.size()) != expected)
+            return length;
+        length += expected.size();
+        if (crlf_at(bytes, i))
+            ++i;
+    }
+    return length;
+}
+#endif
 
 // A bit for each of the 64 bytes at `p` that equals `c`.
 std::uint64_t byte_mask(const char* p, char c) noexcept
@@ -69,6 +134,9 @@
     std::size_t count = 0;
     for (std::string_view line; reader.next(line);)
         ++count;
+#ifndef NDEBUG
+    check_equal("count_lines", "line count", count, plain_line_count(text), text.size());
+#endif
     return count;
 }
 
@@ -94,6 +162,14 @@
         copy += line;
         copy += crlf;
     }
+#ifndef NDEBUG
+    // The copy is the text, with a last CR LF where the text has none.
+    const bool complete = text.empty() || text.ends_with(crlf);
+    check_equal("copy_lines", "size", copy.size(), text.size() + (complete ? 0 : crlf.size()), text.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), copy.begin(), copy.end()).first;
+    check_equal("copy_lines", "matching length", static_cast<std::size_t>(differs - text.begin()), text.size(),
+        text.size());
+#endif
     return copy;
 }
 
@@ -106,11 +182,17 @@
         for (std::uint64_t breaks = lone_breaks(bytes, block); breaks != 0; breaks &= breaks - 1)
             ++size;
     }
+#ifndef NDEBUG
+    check_equal("normalized_size", "size", size, plain_normalized_size(bytes), bytes.size());
+#endif
     return size;
 }
 
 char* normalize_line_breaks(std::string_view bytes, char* out) noexcept
 {
+#ifndef NDEBUG
+    const char* const begin = out;
+#endif
     for (std::size_t block = 0; block < bytes.size(); block += 64) {
         // Copied in whole 64-byte moves from a staging copy of the block,
         // the end of each move written over by the next: copies of varying
@@ -129,6 +211,13 @@
         std::memcpy(out, stage + copied, 64);
         out += std::min<std::size_t>(64, bytes.size() - block) - copied;
     }
+#ifndef NDEBUG
+    // The length first: a text cut short matches as far as it goes.
+    const auto length = static_cast<std::size_t>(out - begin);
+    check_equal("normalize_line_breaks", "length", length, normalized_size(bytes), bytes.size());
+    check_equal("normalize_line_breaks", "matching length", normalized_length(bytes, {begin, length}), length,
+        bytes.size());
+#endif
     return out;
 }
 
